Several hostapp tests claim that a refused device profile or an unusable data folder stops the run before anything is played. The scripts behind them make no call, so the output is empty whether hostapp refuses to play or plays the script anyway, and checking for empty output proves nothing. Two of the device profile tests do not look at the output at all. Make these refusal tests fail if the script is played despite the error, and show that the same script does give an answer when the profile and the data folder are good.

Exit status 2 promises two things: hostapp says why it stopped, and it has played nothing. The first half is tested well through the text on standard error. The second half is not really tested, because playProfile plays a bare PageScript() and playOnDataFolder plays a single comment line. Neither script contains a call, so neither has anything to answer, and run.lines is empty whatever hostapp does with the script.

The profile "[1, 2]" in ABadDeviceProfileStopsTheRun shows the problem. Suppose hostapp reported the bad profile, fell back to the default device, played the script and still exited with 2. Under the present lines run.lines would be empty and the status and the file name would match, so the test would pass. If the script holds one synchronous call, the same faulty hostapp prints a line with the key "sync", run.lines has one element, and a check for empty output fails. A correct hostapp prints no line in either case, so the stronger check costs it nothing.

I want the call in the two helpers rather than in each test. Every run made through playProfile or playOnDataFolder then carries it, and a case added later gets it without anyone having to remember. A small function, answeringScript, holds the call so that both helpers play the same thing. Navigator.isFullScreen suits this because it takes no arguments, opens no callback and needs no wait, so its answer is one line in the output. An asynchronous call would need a callback id and a wait, and it could leave a callback open at the end, which only complicates a test about refusal.

Changing the script is only half of the work for the profile tests. ABadDeviceProfileStopsTheRun and the test for misspelt keys look at the status and the error text but never at run.lines, so both need the check for empty output too. The test for bad profile values already has that check, and it becomes meaningful through the helper alone. Its comment says that not even the empty script gives output, which stops being true, so the comment has to change with the script. The same goes for the comments above the two helpers.

An empty output is convincing only if the script is known to produce output otherwise. If isFullScreen were renamed one day, hostapp would probably still print an error line for the failed call, but I do not want the refusal tests to rest on that guess. So I add a control test that sends the same script through both helpers with nothing wrong: a profile that sets only the tracking permission, and a fresh data folder. Both runs should exit with 0, and syncAnswers() should hold exactly one string, "false".

The value "false" is what I expect from a page that has not asked for full screen. The tracking permission should have no bearing on it, which is why I choose that key for the good profile rather than a screen size or an orientation. I compare the whole answer list rather than only its size, because syncAnswers() gives "<nil>" for an answer that is not a string, and a missing answer should not count as success.

The options passed to play stay as they are in playOnDataFolder: the wall clock, no wait for idle, and the hostapp path when the caller gives one. Keeping waitForIdle off also means that the call is the only command in the script. The optional hostapp path still works for a caller that starts the program through a wrapper, since only the script text differs.

On failure the new checks print run.output(), so whoever reads the log sees which line hostapp played instead of only learning that the list was not empty. In the misspelt key test the existing SCOPED_TRACE already names the profile in question. No existing expectation is dropped or loosened: the status and message checks stay, and the control test adds two short runs of hostapp.

@@ -48,12 +48,18 @@
   return run;
 }
 
-// Plays an empty script on the device profile `text`, written to `file`.
+// A script of one synchronous call, which hostapp answers with one output line when it plays it.
+// The tests of refused runs need it: an empty script gives no output whether it is played or not.
+PageScript answeringScript() {
+  return PageScript().execSync("Navigator", "isFullScreen", Json::array());
+}
+
+// Plays answeringScript() on the device profile `text`, written to `file`.
 HostRun playProfile(const fs::path& file, const std::string& text) {
   // The temporary stream is flushed and closed at the end of this statement, before hostapp is
   // started on the file.
   std::ofstream(file) << text;
-  return playScript(PageScript(), omvi::testing::sandbox() / "data",
+  return playScript(answeringScript(), omvi::testing::sandbox() / "data",
                     "--device '" + file.string() + "'");
 }
 
@@ -274,12 +280,11 @@
   EXPECT_EQ(shots[0]["height"], 300);
 }
 
-// Plays an empty script with the data folder `data`, through `hostapp` when given.
+// Plays answeringScript() with the data folder `data`, through `hostapp` when given.
 HostRun playOnDataFolder(const fs::path& data, const std::string& hostapp = {}) {
-  // The comment line gives the run one line to read without any call.
-  return PageScript()
-      .raw("# nothing to do")
-      .play({.hostapp = hostapp, .data = data, .manualClock = false, .waitForIdle = false});
+  // The call's answer is an output line, so a run without output lines did not play the script.
+  return answeringScript().play(
+      {.hostapp = hostapp, .data = data, .manualClock = false, .waitForIdle = false});
 }
 
 void expectDataFolderRefused(const HostRun& run, const fs::path& data, const std::string& reason) {
@@ -362,11 +367,24 @@
   if (tried == 0) GTEST_SKIP() << "no way to make an unwritable folder here";
 }
 
+// The refusal tests take an empty output as proof that nothing was played. That holds only while
+// the same script, with a good profile and a good data folder, does give an answer.
+TEST(HostAppTest, TheScriptOfTheRefusalTestsIsAnsweredWhenNothingIsRefused) {
+  const fs::path profile = omvi::testing::sandbox() / "good.json";
+  HostRun onProfile = playProfile(profile, R"({"permissions": {"tracking": "authorized"}})");
+  EXPECT_EQ(onProfile.status, 0) << onProfile.errors;
+  EXPECT_EQ(onProfile.syncAnswers(), std::vector<std::string>{"false"}) << onProfile.output();
+  HostRun onFolder = playOnDataFolder(omvi::testing::sandbox() / "good");
+  EXPECT_EQ(onFolder.status, 0) << onFolder.errors;
+  EXPECT_EQ(onFolder.syncAnswers(), std::vector<std::string>{"false"}) << onFolder.output();
+}
+
 TEST(HostAppTest, ABadDeviceProfileStopsTheRun) {
   const fs::path profile = omvi::testing::sandbox() / "bad.json";
   // The text is valid JSON but an array, not an object, so reading the profile fails instead of
   // parsing.
   HostRun run = playProfile(profile, "[1, 2]");
+  EXPECT_TRUE(run.lines.empty()) << "played all the same: " << run.output();
   // Exits with the profile's failure, not a crash (-1).
   EXPECT_EQ(run.status, 2) << run.errors;
   EXPECT_NE(run.errors.find(profile.string()), std::string::npos) << run.errors;
@@ -397,6 +415,8 @@
     EXPECT_NE(run.errors.find(c.key), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(std::string("nearest known key is ") + c.nearest), std::string::npos)
         << run.errors;
+    // A misspelt key is no mere warning: the script's call must not be answered.
+    EXPECT_TRUE(run.lines.empty()) << "played all the same: " << run.output();
   }
 }
 
@@ -449,7 +469,8 @@
     EXPECT_NE(run.errors.find("device profile " + profile.string() + ": " + c.error),
               std::string::npos)
         << run.errors;
-    // Profile errors are found before the app starts, so not even the empty script gives output.
+    // Profile errors are found before the app starts, so the script's call, which would give an
+    // output line, is never made.
     EXPECT_TRUE(run.lines.empty()) << "nothing played";
   }
 }
